ClearAll in EventHelper depends on a hand-kept list that repeats the name of every event. If someone defines a new event and does not also extend that list, the build succeeds and the event's listeners silently survive the global reset into the next run. Being cleared on reset should be settled where an event is defined, with no second list to maintain. Copying a definition and leaving the old event's name in it should be caught in debug builds. The existing events must still be emptied by ClearAll, in the same order, and callers should see no difference.

ClearAll calls Clear on the events one at a time, in 24 statements that repeat the names of the 24 definitions at the top. The comment above it admits the weakness: a new event needs its own line there, or its listeners survive the reset. Nothing enforces that. The definition and its matching Clear call sit at opposite ends of the source, and leaving out the second one compiles without a warning.

The result of forgetting is awkward to trace. Suppose I define another event with no arguments and miss it in ClearAll. One handler is added during a run, so Count() is 1. After ClearAll, Count() is still 1, and a second run that adds its own handler brings it to 2. If the first handler is still alive, a single raise then calls both. The fault shows up in the second run, far from the omission.

MulticastEvent does skip callbacks whose owner has died, which hides part of the problem. It does not help with free functions or with callbacks made through Unowned, because those have no owner to watch. Tests are the most likely place to notice, since the global reset exists so that one test does not see what an earlier one left behind.

I want the definition itself to place the event on the list that ClearAll walks. The header declares the events as static MulticastEvent members, and it stays as it is, so their types cannot change. The initializer is free, however. Each definition can take its initial value from a function template, Resettable, which records a clearing function for that event and returns an empty event.

MulticastEvent has a deleted copy constructor, so returning one by value needs care. Resettable returns with empty braces, which constructs the result directly. The call is a prvalue of the same type as the member, so since C++17 the event is built in place and no copy or move is needed. The headers already use requires clauses and defaulted comparison, which are C++20, so the language version allows this.

The event is passed as a template argument, for example Resettable<&onXPAdded>(). The initializer of a static member is looked up in class scope, so the short name works. Only the address is used at that point, which is valid before the object is constructed. ClearEvent<Event> then turns that address into a plain function with no arguments, so events with different argument types can share one vector of function pointers.

Construction order matters here. The events append to the vector clearers during their own initialisation, so it must be defined before them. Objects in one source file are constructed in order of definition, so placing it at the top of the namespace is enough. At exit the order is reversed, and the vector outlives the events.

The same rule preserves the clearing order. The present ClearAll starts with onLevelUpPropertySelect and ends with onBossAppear, which is the order of the definitions. Since registration follows definition order, walking the vector from front to back gives the same sequence. I do not expect anything to depend on it, but a handler's captured state is destroyed when its event is cleared, so there is no reason to disturb it.

Keeping one list and tidying it, perhaps with std::tie over all the events and a loop, would shorten ClearAll but leave the real fault in place, because the second list would still have to be remembered. A macro that writes both the member definition and its registration would avoid naming the event twice. I prefer not to use one: it hides the definitions from a plain search, and the events with no arguments would need an empty variadic part, which some compilers warn about in pedantic builds.

The price of the template is that each definition names its event twice, so a copied definition can keep the old name. When the two events have different types, the compiler rejects it, because the returned object does not match the member. When the types are equal, it compiles. onWoodChanged and onGameGoldChanged are both MulticastEvent<float>, so a definition of onGameGoldChanged that still passes &onWoodChanged would register onWoodChanged twice and onGameGoldChanged not at all.

That case leaves a clear trace, because the same clearing function arrives a second time. Resettable therefore asserts that the function is not on the list yet. With the mistaken pair above, the second registration fails the assertion during start-up in a debug build. With the correct definitions, the two functions are different instantiations and both are accepted. In a build with NDEBUG the check disappears, and the remaining effect would be one event cleared twice, which is harmless, and one missed.

The arrangement has one limit. A definition written without an initializer still compiles and is not cleared. I accept that, because every neighbouring definition shows the pattern and the omission is now within the definition being written, rather than in a function far below it. The comments on Resettable and ClearAll say what a definition has to do.

For callers nothing changes. The events keep their types, names and argument order, and each one still starts empty. If onXPAdded has one handler, ClearAll takes its Count() from 1 to 0 under the present code and under the new code alike. Calling ClearAll twice in a row is also safe, since clearing an empty event does nothing and the vector itself is not altered by the walk. The cost is a small vector filled once at start-up.

A test should add a handler to each of the 24 events, call EventHelper::ClearAll() and require Empty() to be true for each. It is worth adding a handler again afterwards and clearing a second time, because that proves the registrations last beyond the first reset. Raising an event such as onXPAdded after ClearAll and checking that the old handler is not called would pin the behaviour that matters to a run. The assertion needs no test of its own, as any debug start-up passes through it for every event defined this way.

@@ -4,9 +4,14 @@
  * DispatchWatchRewardAD does more: it stores progress in the player preferences and updates the
  * no-ad state before it raises its event. The events are shared by the whole process, so listeners
  * would carry over from one run to the next without ClearAll, which is registered as a global
- * reset action.
+ * reset action. Each event joins the list that ClearAll walks as part of its own definition.
  */
 #include "framework/events/EventHelper.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <vector>
 
 #include "framework/app/AdManagerSeam.h"
 #include "framework/config/ClientStaticConfig.h"
@@ -15,36 +20,60 @@
 
 namespace bagfire {
 
+namespace {
+// One clearing function per event, in the order of the definitions below. It has to stay above
+// them: they add to it while they are constructed, and that happens in order of definition.
+std::vector<void (*)()> clearers;
+
+template <auto* Event>
+void ClearEvent() {
+    Event->Clear();
+}
+
+// The initial value of an event: empty, and from now on cleared by ClearAll. Every event is
+// defined with it, naming itself as the template argument.
+template <auto* Event>
+std::remove_pointer_t<decltype(Event)> Resettable() {
+    void (*const clear)() = &ClearEvent<Event>;
+    // A second registration means that a copied definition still names the event it came from.
+    assert(std::find(clearers.begin(), clearers.end(), clear) == clearers.end());
+    clearers.push_back(clear);
+    return {};
+}
+} // namespace
+
 // The template arguments fix what a listener receives, and in which order. A change here has to be
 // matched by the declaration, the Dispatch method and the listeners.
-MulticastEvent<CardBase*> EventHelper::onLevelUpPropertySelect;
-MulticastEvent<MatchState, bool> EventHelper::onMatchStateChange;
-MulticastEvent<> EventHelper::onPlayerLevelUp;
-MulticastEvent<> EventHelper::onEndWaveTimeout;
-MulticastEvent<> EventHelper::onLanguageChanged;
-MulticastEvent<UnitStats*, platform::Vector2> EventHelper::onWantedToSpawnAnEnemy;
-MulticastEvent<MonsterController*> EventHelper::onStatsBoosted;
-MulticastEvent<MonsterController*> EventHelper::onHealed;
-MulticastEvent<int, bool> EventHelper::onHealingEffect;
-MulticastEvent<int> EventHelper::onGoldChanged;
-MulticastEvent<float> EventHelper::onWoodChanged;
-MulticastEvent<float> EventHelper::onGameGoldChanged;
+MulticastEvent<CardBase*> EventHelper::onLevelUpPropertySelect = Resettable<&onLevelUpPropertySelect>();
+MulticastEvent<MatchState, bool> EventHelper::onMatchStateChange = Resettable<&onMatchStateChange>();
+MulticastEvent<> EventHelper::onPlayerLevelUp = Resettable<&onPlayerLevelUp>();
+MulticastEvent<> EventHelper::onEndWaveTimeout = Resettable<&onEndWaveTimeout>();
+MulticastEvent<> EventHelper::onLanguageChanged = Resettable<&onLanguageChanged>();
+MulticastEvent<UnitStats*, platform::Vector2> EventHelper::onWantedToSpawnAnEnemy =
+    Resettable<&onWantedToSpawnAnEnemy>();
+MulticastEvent<MonsterController*> EventHelper::onStatsBoosted = Resettable<&onStatsBoosted>();
+MulticastEvent<MonsterController*> EventHelper::onHealed = Resettable<&onHealed>();
+MulticastEvent<int, bool> EventHelper::onHealingEffect = Resettable<&onHealingEffect>();
+MulticastEvent<int> EventHelper::onGoldChanged = Resettable<&onGoldChanged>();
+MulticastEvent<float> EventHelper::onWoodChanged = Resettable<&onWoodChanged>();
+MulticastEvent<float> EventHelper::onGameGoldChanged = Resettable<&onGameGoldChanged>();
 // The key travels by reference, so a listener that needs it after the call has to keep its own
 // copy.
-MulticastEvent<RunData*, const std::string&, int> EventHelper::onTempStatUpdated;
-MulticastEvent<RunData*, const std::string&, int> EventHelper::onTempEnemyStatUpdated;
-MulticastEvent<float, float> EventHelper::onXPAdded;
-MulticastEvent<RunData*, const std::string&, int> EventHelper::onStatUpdated;
-MulticastEvent<int> EventHelper::onLifeSteal;
-MulticastEvent<Unit*> EventHelper::onSpeedRemoved;
-MulticastEvent<> EventHelper::onUpdateStats;
-MulticastEvent<CardBase*, bool> EventHelper::onUpdatePlayerCards;
+MulticastEvent<RunData*, const std::string&, int> EventHelper::onTempStatUpdated = Resettable<&onTempStatUpdated>();
+MulticastEvent<RunData*, const std::string&, int> EventHelper::onTempEnemyStatUpdated =
+    Resettable<&onTempEnemyStatUpdated>();
+MulticastEvent<float, float> EventHelper::onXPAdded = Resettable<&onXPAdded>();
+MulticastEvent<RunData*, const std::string&, int> EventHelper::onStatUpdated = Resettable<&onStatUpdated>();
+MulticastEvent<int> EventHelper::onLifeSteal = Resettable<&onLifeSteal>();
+MulticastEvent<Unit*> EventHelper::onSpeedRemoved = Resettable<&onSpeedRemoved>();
+MulticastEvent<> EventHelper::onUpdateStats = Resettable<&onUpdateStats>();
+MulticastEvent<CardBase*, bool> EventHelper::onUpdatePlayerCards = Resettable<&onUpdatePlayerCards>();
 // The argument is itself a function, handed to listeners by reference; one that wants to call it
 // later must copy it.
-MulticastEvent<const std::function<void()>&> EventHelper::onPlayerWillDie;
-MulticastEvent<> EventHelper::onWatchRewardAD;
-MulticastEvent<RunData*, const std::string&, int> EventHelper::onStatAddTips;
-MulticastEvent<int, int> EventHelper::onBossAppear;
+MulticastEvent<const std::function<void()>&> EventHelper::onPlayerWillDie = Resettable<&onPlayerWillDie>();
+MulticastEvent<> EventHelper::onWatchRewardAD = Resettable<&onWatchRewardAD>();
+MulticastEvent<RunData*, const std::string&, int> EventHelper::onStatAddTips = Resettable<&onStatAddTips>();
+MulticastEvent<int, int> EventHelper::onBossAppear = Resettable<&onBossAppear>();
 
 namespace {
 // Runs during static initialisation, after the events above, since objects in one source file are
@@ -121,33 +150,10 @@
     onBossAppear.Invoke(appearType, bossAppearType);
 }
 
-// Covers every event defined above, one by one. A new event needs its own line here, or its
-// listeners survive the reset.
+// Clears the events in the order of their definitions. A new event needs nothing here: defining it
+// with Resettable, like the others, puts it on the list.
 void EventHelper::ClearAll() {
-    onLevelUpPropertySelect.Clear();
-    onMatchStateChange.Clear();
-    onPlayerLevelUp.Clear();
-    onEndWaveTimeout.Clear();
-    onLanguageChanged.Clear();
-    onWantedToSpawnAnEnemy.Clear();
-    onStatsBoosted.Clear();
-    onHealed.Clear();
-    onHealingEffect.Clear();
-    onGoldChanged.Clear();
-    onWoodChanged.Clear();
-    onGameGoldChanged.Clear();
-    onTempStatUpdated.Clear();
-    onTempEnemyStatUpdated.Clear();
-    onXPAdded.Clear();
-    onStatUpdated.Clear();
-    onLifeSteal.Clear();
-    onSpeedRemoved.Clear();
-    onUpdateStats.Clear();
-    onUpdatePlayerCards.Clear();
-    onPlayerWillDie.Clear();
-    onWatchRewardAD.Clear();
-    onStatAddTips.Clear();
-    onBossAppear.Clear();
+    for (auto* clear : clearers) clear();
 }
 
 } // namespace bagfire
